Simple text export does far more work per page than the page's text calls for. An object that spans several matrix cells is drawn again for each of those cells. Its text and its horizontal frame lines are placed one character at a time, and every output line is copied several times and sent to the stream on its own. Large reports pay for this on every page. Make drawing and writing a page cheaper, with the exported bytes staying exactly as they are, overlapping objects included. A page may reach the output stream in one piece.

The cost sits in two stages of a page: putting objects on FGrid, and turning FGrid into bytes. WritePage walks the whole matrix and calls DrawObject for whatever GetObject returns at each cell. In this matrix an object covers a rectangle of cells, so GetObject presumably returns the same pointer for every cell of that rectangle. An object three columns wide and four rows high is then drawn twelve times. Some objects may be cut into smaller pieces before the export reads the matrix, but nothing in this loop relies on that.

Each of those draws is expensive in itself. DrawObject converts every memo line with UnicodeToCodePage, then calls PutChar once per column of width. PutChar probably checks both coordinates on each call, and writing through a non-const QByteArray element also checks whether the array must detach. The top and bottom frame lines go through the same call for every column. All of that repeats for each cell the object covers, so the factors multiply.

The repeated draws cannot simply be dropped after the first one, because order matters where objects overlap. Overlap is possible: a line longer than its field is written at its full size, so it can run into a neighbour. Take a matrix of two by two cells where A covers both rows of column 0, B is at column 1 of row 0, and C is at column 1 of row 1. The present loop draws A, B, A, C, so A wins over B wherever they meet. Drawing each object at its first cell would give A, B, C, and B would win.

What preserves the result is to draw each object at its last cell. A draw writes characters that depend on the object and the cell sizes, not on what the grid already holds, so the final character at a position comes from the last draw that touches it. That draw is always the last draw of some object. Keeping just the last draws, in their present order, therefore leaves every position with the same character.

Scanning the matrix backwards finds those last cells directly. The first time an object turns up in the backward scan is its last cell in the forward scan, so I append it to order when seen accepts it, and then draw order from back to front. In the two by two example the scan meets C, A, B and then A again, so order holds C, A, B and the drawing sequence is B, A, C. Adjacent cells often belong to the same object, and comparing with previous avoids a hash lookup for them.

I considered remembering the cell index from GetCell instead of the pointer. That would need a firm statement of what GetCell returns for an empty cell, and GetObject is already the call this loop trusts. The matrix owns its objects through unique_ptr, so the pointers should stay valid between the scan and the drawing. GetObject may park a picture when it moves on to another object, but the drawing code here uses memo text and style, so that should not matter.

For the characters, two small helpers in the anonymous namespace are enough: FillRun writes one character over a range, and CopyRun copies text. Both cut the range to the row once and then use std::fill or std::copy. They take the row as a parameter, so the class declaration does not change. PutChar stays for the vertical frame sides, where each character is on a different row and there is no run to gain from.

A line consists of leading blanks, the text and trailing blanks, and the three calls follow that. With x0 at 10, field at 8, right alignment and the text "abc", lead is 5 and width is 8. Today eight PutChar calls put blanks in columns 10 to 14 and "abc" in columns 15 to 17. The new code fills 5 blanks from column 10, copies 3 characters at column 15, and asks for a trailing run of 0, which writes nothing. With centred text lead becomes 3 and the trailing run is 2.

Clipping has to match at both sides. If "abc" starts at column -2, today 'a' and 'b' fall outside and 'c' lands in column 0. CopyRun computes from as 0 and to as 1, and reads the source at offset 2, which is again 'c'. If the row has 16 columns and the text starts at column 15, to is 16 and one character, 'a', is copied. A run that lies wholly outside has from not below to, so it touches nothing.

Rows need the same care, because FGrid is now indexed directly. The line loop runs from the first memo line at or below row 0 to the last one above rows, so y0 + i is always a valid index. This also means that a line off the grid is no longer converted. I take UnicodeToCodePage to be a plain conversion without side effects, which still deserves a quick check; if so, skipping it for an invisible line changes nothing.

The horizontal frame loop runs from x0 - 1 to x0 + cw - 2 inclusive, which is cw columns, so FillRun receives x0 - 1 and cw. For cw of 0 the present loop has no iterations, and the run is empty too. The edge lambda checks the row before it indexes, because y0 - 1 is -1 for an object at the top of the page. The horizontal lines still come after the text and the vertical sides, so corners keep their '-'.

WriteGrid has the second group of costs. For each row it makes a copy with left and another with trimmed, which serves just to test for emptiness. A written row then needs a third buffer for the line ending and its own WriteBuffer call. The trimmed test is redundant: the while loop has already removed every trailing byte up to 32, so a remaining text ends in a byte above 32, which trimmed does not strip. Hence end > 0 answers the same question.

I collect the page in one QByteArray and write it once. Take the rows "Total", all blanks and "42", each padded to 8 columns, with FEmptyLines off and FPageBreaks on. Today that makes three WriteBuffer calls; the new code makes one call with the same 12 bytes, "Total\r\n42\r\n" and the form feed. With FEmptyLines on, the blank row adds its "\r\n" in both versions. A page that yields no bytes still causes no write. The visible difference is that a stream failing midway may hold less of the current page.

Tests should compare whole output bytes. The most important case is a memo spanning several rows beside a neighbour it overlaps, since that fails if objects are drawn at their first cell. Beyond that, I would pin left, right and centred lines, text running past the right edge, frames on an object at the top left corner, and FEmptyLines and FPageBreaks in both states. A timing check would be fragile, so I would leave speed to a profile of a large report.

@@ -8,7 +8,9 @@
 #include "report/model/lvxRes.h"
 #include "report/model/lvxUnicodeUtils.h"
 #include "report/model/lvxUtils.h"
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxSimpleTextExport)
@@ -24,6 +26,26 @@
     if (r > 1e6L)
         return 1000000;
     return int(r);
+}
+
+// Count times c in Row from column x on, cut to the row.
+void FillRun(QByteArray &Row, int x, int Count, char c)
+{
+    const int from = std::max(0, x);
+    const int to = std::min(int(Row.size()), x + Count);
+    if (from < to) {
+        char *cells = Row.data();
+        std::fill(cells + from, cells + to, c);
+    }
+}
+
+// Text in Row from column x on, cut to the row.
+void CopyRun(QByteArray &Row, int x, const QByteArray &Text)
+{
+    const int from = std::max(0, x);
+    const int to = std::min(int(Row.size()), x + int(Text.size()));
+    if (from < to)
+        std::copy(Text.constData() + (from - x), Text.constData() + (to - x), Row.data() + from);
 }
 } // namespace
 
@@ -58,10 +80,22 @@
     FCols = std::max(0, RoundCells(lvxClampToPage(Page->Width()) / pX));
     const int rows = std::max(0, RoundCells(lvxClampToPage(Page->Height()) / pY));
     FGrid.assign(size_t(rows), QByteArray(FCols, ' '));
-    for (int y = 0; y < FMatrix->Height(); ++y)
-        for (int x = 0; x < FMatrix->Width(); ++x)
-            if (TlvxIEMObject *obj = FMatrix->GetObject(x, y))
-                DrawObject(obj);
+    // An object may cover many cells but is drawn once, in the order of the
+    // objects' last cells: where texts overlap, the page looks as if every
+    // cell had drawn its object in turn. The scan backwards meets the last
+    // cell of each object first.
+    std::vector<TlvxIEMObject *> order;
+    std::unordered_set<const TlvxIEMObject *> seen;
+    const TlvxIEMObject *previous = nullptr;
+    for (int y = FMatrix->Height() - 1; y >= 0; --y)
+        for (int x = FMatrix->Width() - 1; x >= 0; --x) {
+            TlvxIEMObject *obj = FMatrix->GetObject(x, y);
+            if (obj && obj != previous && seen.insert(obj).second)
+                order.push_back(obj);
+            previous = obj;
+        }
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        DrawObject(*it);
     if (FDeleteEmptyColumns)
         RemoveEmptyColumns();
     WriteGrid();
@@ -105,7 +139,11 @@
     const int ch = RoundCells(Obj->Height / pY);
     const int field = cw - 2;
     const TlvxHAlign align = Obj->Style ? Obj->Style->HAlign : haLeft;
-    for (int i = 0; i < Obj->Memo()->Count(); ++i) {
+    // Only the lines that fall on the grid are converted and written.
+    const int rows = int(FGrid.size());
+    const int first = std::max(0, -y0);
+    const int last = std::min<int>(Obj->Memo()->Count(), rows - y0);
+    for (int i = first; i < last; ++i) {
         const QByteArray line = UnicodeToCodePage(Obj->Memo()->Get(i), FOEMCodepage ? CP_OEMCP : CP_ACP);
         // A short line stands in blanks that fill the field, after the
         // blanks its alignment puts before it; written in place.
@@ -118,8 +156,10 @@
                 lead = std::max<int>(0, field / 2 - size / 2);
             width = std::max(field, lead + size);
         }
-        for (int k = 0; k < width; ++k)
-            PutChar(x0 + k, y0 + i, k >= lead && k < lead + size ? line[k - lead] : ' ');
+        QByteArray &row = FGrid[size_t(y0 + i)];
+        FillRun(row, x0, lead, ' ');
+        CopyRun(row, x0 + lead, line);
+        FillRun(row, x0 + lead + size, width - lead - size, ' ');
     }
     if (!FFrames || !Obj->Style)
         return;
@@ -130,12 +170,14 @@
         if (sides.Contains(ftRight))
             PutChar(x0 + cw - 2, y, '|');
     }
-    for (int x = x0 - 1; x <= x0 + cw - 2; ++x) {
-        if (sides.Contains(ftTop))
-            PutChar(x, y0 - 1, '-');
-        if (sides.Contains(ftBottom))
-            PutChar(x, y0 + ch - 1, '-');
-    }
+    const auto edge = [&](int y) {
+        if (y >= 0 && y < rows)
+            FillRun(FGrid[size_t(y)], x0 - 1, cw, '-');
+    };
+    if (sides.Contains(ftTop))
+        edge(y0 - 1);
+    if (sides.Contains(ftBottom))
+        edge(y0 + ch - 1);
 }
 
 // At most two blank columns in a row survive, so wide gaps between texts
@@ -176,14 +218,21 @@
 
 void TlvxSimpleTextExport::WriteGrid()
 {
+    // The page is put together here and written in one piece.
+    QByteArray text;
     for (const QByteArray &row : FGrid) {
+        const char *cells = row.constData();
         qsizetype end = row.size();
-        while (end > 0 && uchar(row[end - 1]) <= 32)
+        while (end > 0 && uchar(cells[end - 1]) <= 32)
             --end;
-        const QByteArray text = row.left(end);
-        if (!text.trimmed().isEmpty() || FEmptyLines)
-            FOutput->WriteBuffer(text + "\r\n");
+        // What remains is empty or ends in a visible character.
+        if (end > 0 || FEmptyLines) {
+            text.append(cells, end);
+            text.append("\r\n");
+        }
     }
     if (FPageBreaks)
-        FOutput->WriteBuffer(QByteArray("\x0c"));
-}
+        text.append('\x0c');
+    if (!text.isEmpty())
+        FOutput->WriteBuffer(text);
+}
